The health check's handling of the native messaging blocklist and allowlist policies is tested almost entirely through Chrome's policy key. A single case uses Brave's key, and the table writes no list below Chromium's or Edge's. A mistake in how either of those two is judged could pass unnoticed. Please have every blocklist and allowlist state tried in the policy key of each browser that reads policies. Only that browser should react, with its own answer, while the others keep working without a warning. No present expectation may be lost, including the known key paths.

The list policies sit in the large table of `EveryBrowserOnEachRegistryAndFileState`, whose rows carry one expectation per browser. Nearly every list row writes below `CHROME_POLICY`, so the Chrome column holds the interesting expectation and the other four columns just say `OK`. One row writes a blocklist below Brave's key. None of these rows writes a list below the key of Chromium or Edge, so for those two the table only shows that someone else's policy leaves them alone.

That is a weak statement. If the row of browser data for Edge carried the wrong `blocked` text, or if its lists were not consulted at all, each of these list rows would still pass. The check exists to tell a user what each browser would do, and an administrator who manages Edge by policy depends on that answer as much as one who manages Chrome.

The program gives me good reason to expect the same behaviour everywhere. `PolicyRules` holds a single member, `key`, so where the policies live is the only thing in that record that differs between browsers. The list forms, the precedence of HKLM over HKCU and the handling of malformed lists have no per-browser switch there. The text shown when a host is blocked comes from `Answers::blocked` of the browser in question.

The obvious way to fill the gap inside the present table is to copy each list row for the other keys. With about a dozen list states and four keys that means some fifty rows, each with five columns that are nearly all `OK`. The states would drown in repetition, and a later state would again be added for one browser and forgotten for the rest. I prefer to make the policy key a parameter of the state.

So the list rows move to a table of their own. A `PolicyCase` has a setup that receives the machine and the policy key, a flag saying whether the host ends up blocked, the expected warnings and the exit status. The test loops over `browsers()`, skips any without a policy key, installs the host on a fresh machine, applies the state below that key and runs the check. The browser that owns the key gets the row's expectation, and every other browser must be `OK`, which also means no warnings.

Take the blocklist that holds `*` in HKLM. Under the present lines the value "1" with text `*` goes below `CHROME_POLICY`; Chrome must fail at the policy step, the other four must work, and the status must be 1. Under the new lines the same state is tried four times. When it goes below Edge's key, Edge must fail at the policy step with `browser.answers.blocked` from its own row, Chrome and the others must be `OK`, and the status is again 1.

A second example is the state in which both forms of one list disagree: the string `["*"]` in the policy key and `other.host` under "1" in the subkey. Today it expects a policy failure plus a policy warning for Chrome alone. Afterwards it is tried below each of the four keys, and the owner of the key must show both the failure and the warning. A browser that lost the warning, or one that let the subkey win, would then be caught whichever browser it is.

Reading the key from `browser.policies.key` has a price. The present rows spell out the paths for Chrome and Brave, and so they also prove that the program reads those exact keys. If the test merely asked the program for its key, a misspelt path would agree with itself. I therefore keep both literals, as `CHROME_POLICY` and the new `BRAVE_POLICY`, and compare them with the program's data before the loop. The comparison folds case with `testing::lower`, because registry keys compare case-blind and the present rows demand no particular spelling.

For Chromium and Edge there is no such literal in these rows, and I do not want to write one from memory. Their keys come from the browser data. A shared key would still show up, because the owner of the key must fail while every other browser must stay `OK`.

A loop that skips entries can also end up testing nothing. If a browser's policy key became empty by mistake, its states would silently vanish. The test therefore collects the names it has tried and compares them with Chrome, Chromium, Edge and Brave at the end. Firefox is probably the only browser without a policy key, since the existing test of the launch policy skips such a browser and expects the other four to obey their own keys.

I leave the states of `NativeMessagingUserLevelHosts` in the large table. They depend on which registrations a browser skips, and browsers that search several vendor keys may report a skipped registration differently from Chrome; that would have to be checked first. They are also about the registry search rather than the lists. The row with the whole policy key unreadable stays as well, because it concerns every policy in that key and not one list.

Writing the lists also deserves a helper. The present rows repeat a `registry.set` with a location, a joined subkey name and a hand-written number for each entry. `set_policy_list` takes the entries and numbers them from "1", so an allowlist with `other.host` and `com.tarnwick.nmh` gives the same values "1" and "2" as before. The row whose value is named "all" keeps its direct `registry.set`, since avoiding numbers is its whole point. The comment on `set_policy` says that cases write lists with `registry.set`, so it has to change.

I add one state: a blocklist that names only `other.host`. The comment in the row with both forms already says that such a subkey alone leaves the host unblocked, yet no row checks it by itself. It must give `OK` and status 0, which guards against a reader that treats any blocklist as a block. The states together make thirteen, and the row that named the host itself below Brave's key becomes one of them, now applied to all four keys.

Some surrounding text follows from the move. The large table no longer needs the `blocked` string, so the comment about three shared texts speaks of two. The comment on exit statuses no longer mentions an unreadable list, because that row moves too and keeps its status of 1. The file's opening comment describes the second table, and the comment on `Case` says which table it belongs to. When a state fails, the trace gives both the state and the browser that owns the key, so a reader can tell the four runs of one row apart.

@@ -3,9 +3,11 @@
  * compares what it reports for Chrome, Chromium, Edge, Brave and Firefox with what those browsers
  * would do. A test builds a fake machine, usually installs the host into it, damages or adds
  * registry values, files, policies or probe results, and only then runs the check, since the
- * report describes the state at that moment. The large table drives registry, manifest, host and
- * policy states through one shared comparison. Smaller tests cover lookup order, how the host is
- * started and judged, the application's pipe, and the agreement of the text and JSON reports.
+ * report describes the state at that moment. The large table drives registry, manifest and host
+ * states, and the policy for user-level hosts, through one shared comparison. A second table puts
+ * each state of the block and allow lists into the policy key of every browser that has one.
+ * Smaller tests cover lookup order, how the host is started and judged, the application's pipe,
+ * and the agreement of the text and JSON reports.
  */
 #include "ctl/check.h"
 
@@ -46,6 +48,10 @@
 const std::string EDGE_KEY = "SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\com.tarnwick.nmh";
 const std::string MOZILLA_KEY = "SOFTWARE\\Mozilla\\NativeMessagingHosts\\com.tarnwick.nmh";
 const std::string CHROME_POLICY = "SOFTWARE\\Policies\\Google\\Chrome";
+const std::string BRAVE_POLICY = "SOFTWARE\\Policies\\BraveSoftware\\Brave";
+// The list policies: each is a string value of the policy key or a subkey of this name.
+const std::string BLOCKLIST = "NativeMessagingBlocklist";
+const std::string ALLOWLIST = "NativeMessagingAllowlist";
 
 constexpr RegRoot HKCU = RegRoot::current_user;
 constexpr RegRoot HKLM = RegRoot::local_machine;
@@ -87,8 +93,17 @@
     document[member] = std::move(value);
     files.put(path, document.dump());
   }
-  // Writes a value into the policy key itself. List policies kept as numbered values live in a
-  // subkey instead, and the cases write those with registry.set and the subkey's name appended.
+  // Writes a list policy as numbered values in the subkey that bears its name: the first entry
+  // goes under "1", the second under "2".
+  void set_policy_list(RegRoot root, const std::string& key, const std::string& name,
+                       const std::vector<std::string>& entries) {
+    const RegLocation list{root, V64, key + "\\" + name};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      registry.set(list, std::to_string(i + 1), sz(entries[i]));
+    }
+  }
+  // Writes a value into the policy key itself, which is also where a list policy held as one
+  // string lives.
   void set_policy(RegRoot root, const std::string& key, std::string_view name, RegValue value) {
     registry.set({root, V64, key}, name, std::move(value));
   }
@@ -190,8 +205,8 @@
   }
 }
 
-// One row of the table: a setup applied to a fresh machine, the expectation for each column and
-// the exit status of the whole check. The order of the five expectations must match COLUMNS.
+// One row of the large table: a setup applied to a fresh machine, the expectation for each column
+// and the exit status of the whole check. The order of the five expectations must match COLUMNS.
 struct Case {
   const char* what;
   std::function<void(Machine&)> setup;
@@ -208,13 +223,12 @@
 }
 
 // In these rows a warning alone leaves the status at 0, while a failed step or an unreadable key
-// or list makes it 1. A browser without a registration does no harm as long as another one works
+// makes it 1. A browser without a registration does no harm as long as another one works
 // ("Firefox only" gives 0), but with nothing registered anywhere the status is 1.
 TEST(Check, EveryBrowserOnEachRegistryAndFileState) {
   using enum StepKind;
-  // These three texts come from Chrome's row but are also expected of other Chromium browsers, so
+  // These two texts come from Chrome's row but are also expected of other Chromium browsers, so
   // the cases hold only while those rows carry the same wording.
-  const std::string blocked(browser_named("Chrome").answers.blocked);
   const std::string forbidden(browser_named("Chrome").answers.forbidden);
   const std::string exited(browser_named("Chrome").answers.host_is_folder);
   const Case cases[] = {
@@ -408,40 +422,7 @@
                                 sz("C:/Tarnwick/com.tarnwick.nmh.firefox.json"));
        },
        OK, OK, OK, OK, OK, 0},
-      {"blocklist * in HKLM",
-       [](Machine& m) {
-         m.install();
-         // Only Chrome reads this policy key; the other three have their own, so the same host
-         // stays allowed there.
-         m.registry.set({HKLM, V64, CHROME_POLICY + "\\NativeMessagingBlocklist"}, "1", sz("*"));
-       },
-       fails({policy}, blocked), OK, OK, OK, OK, 1},
-      {"blocklist * with the host in the allowlist",
-       [](Machine& m) {
-         m.install();
-         m.registry.set({HKLM, V64, CHROME_POLICY + "\\NativeMessagingBlocklist"}, "1", sz("*"));
-         // The allowlist overrides the blocklist even from another root, because each policy is
-         // looked up on its own. The host is the second entry, so the whole list has to be read
-         // and not just value "1".
-         m.registry.set({HKCU, V64, CHROME_POLICY + "\\NativeMessagingAllowlist"}, "1",
-                        sz("other.host"));
-         m.registry.set({HKCU, V64, CHROME_POLICY + "\\NativeMessagingAllowlist"}, "2",
-                        sz("com.tarnwick.nmh"));
-       },
-       OK, OK, OK, OK, OK, 0},
-      {"HKLM's allowlist decides over HKCU's",
-       [](Machine& m) {
-         m.install();
-         m.registry.set({HKCU, V64, CHROME_POLICY + "\\NativeMessagingBlocklist"}, "1",
-                        sz("com.tarnwick.nmh"));
-         // The two allowlists are not merged. HKLM's is taken whole, and as it names only
-         // other.host, the host stays blocked despite being listed in HKCU.
-         m.registry.set({HKLM, V64, CHROME_POLICY + "\\NativeMessagingAllowlist"}, "1",
-                        sz("other.host"));
-         m.registry.set({HKCU, V64, CHROME_POLICY + "\\NativeMessagingAllowlist"}, "1",
-                        sz("com.tarnwick.nmh"));
-       },
-       fails({policy}, blocked), OK, OK, OK, OK, 1},
+      // The policy for user-level hosts. The block and allow lists have a table of their own.
       {"user-level hosts off, registered per user",
        [](Machine& m) {
          m.install();
@@ -470,68 +451,7 @@
        },
        fails({registry}), fails({registry}), fails({registry}), fails({registry}),
        fails({registry}), 1},
-      // Policies, in every form the browsers read.
-      {"Brave's own policy blocks the host",
-       [](Machine& m) {
-         m.install();
-         m.registry.set({HKLM, V64, "SOFTWARE\\Policies\\BraveSoftware\\Brave\\NativeMessagingBlocklist"},
-                        "1", sz("com.tarnwick.nmh"));
-       },
-       OK, OK, OK, fails({policy}, blocked), OK, 1},
-      {"a blocklist held as a JSON list in one string",
-       [](Machine& m) {
-         m.install();
-         // The comma after the last entry is deliberate: the list must still be read and still
-         // block the host.
-         m.set_policy(HKCU, CHROME_POLICY, "NativeMessagingBlocklist", sz(R"(["*",])"));
-       },
-       fails({policy}, blocked), OK, OK, OK, OK, 1},
-      {"a JSON-list blocklist with the host in a JSON-list allowlist",
-       [](Machine& m) {
-         m.install();
-         m.set_policy(HKLM, CHROME_POLICY, "NativeMessagingBlocklist", sz(R"(["*"])"));
-         m.set_policy(HKLM, CHROME_POLICY, "NativeMessagingAllowlist",
-                      sz(R"(["other.host", "com.tarnwick.nmh"])"));
-       },
-       OK, OK, OK, OK, OK, 0},
-      {"a JSON-list blocklist with the host in an allowlist subkey",
-       [](Machine& m) {
-         m.install();
-         m.set_policy(HKLM, CHROME_POLICY, "NativeMessagingBlocklist", sz(R"(["*"])"));
-         // The two forms may be mixed: a blocklist held as one JSON string in HKLM is still
-         // overridden by an allowlist of numbered values in HKCU.
-         m.registry.set({HKCU, V64, CHROME_POLICY + "\\NativeMessagingAllowlist"}, "1",
-                        sz("com.tarnwick.nmh"));
-       },
-       OK, OK, OK, OK, OK, 0},
-      {"a list whose value names are not numbers counts for nothing",
-       [](Machine& m) {
-         m.install();
-         // Under the name "1" this same value would block the host; under "all" it is no list
-         // entry, and no warning is expected either.
-         m.registry.set({HKLM, V64, CHROME_POLICY + "\\NativeMessagingBlocklist"}, "all",
-                        sz("*"));
-       },
-       OK, OK, OK, OK, OK, 0},
-      {"a list policy that is no list is ignored, and said",
-       [](Machine& m) {
-         m.install();
-         // A bare * is not a JSON list, so it blocks nothing; but someone evidently tried to set a
-         // policy, so the check warns.
-         m.set_policy(HKLM, CHROME_POLICY, "NativeMessagingBlocklist", sz("*"));
-       },
-       warns(OK, {policy}), OK, OK, OK, OK, 0},
-      {"both forms of one list, saying different things",
-       [](Machine& m) {
-         m.install();
-         m.set_policy(HKLM, CHROME_POLICY, "NativeMessagingBlocklist", sz(R"(["*"])"));
-         // The subkey alone would leave the host unblocked, as it lists only other.host. The
-         // expected block shows that the string form counts, and the warning says that the two
-         // disagree.
-         m.registry.set({HKLM, V64, CHROME_POLICY + "\\NativeMessagingBlocklist"}, "1",
-                        sz("other.host"));
-       },
-       warns(fails({policy}, blocked), {policy}), OK, OK, OK, OK, 1},
+      // The policy for user-level hosts again: as a string, and set in both roots.
       {"user-level hosts off as the string \"0\"",
        [](Machine& m) {
          m.install();
@@ -547,12 +467,6 @@
          m.set_policy(HKCU, CHROME_POLICY, "NativeMessagingUserLevelHosts", dword(0));
        },
        OK, OK, OK, OK, OK, 0},
-      {"the old name of the blocklist, which current browsers ignore",
-       [](Machine& m) {
-         m.install();
-         m.registry.set({HKLM, V64, CHROME_POLICY + "\\NativeMessagingBlacklist"}, "1", sz("*"));
-       },
-       OK, OK, OK, OK, OK, 0},
       // Reads that fail are said, and what the browser does is then not known: status 1.
       {"an unreadable policy key",
        [](Machine& m) {
@@ -560,12 +474,6 @@
          // Chrome still counts as working, but a policy that blocks the host might be hidden in
          // the unreadable key. The status is therefore 1, where an ordinary warning would leave 0.
          m.registry.make_unreadable({HKLM, V64, CHROME_POLICY});
-       },
-       warns(OK, {policy}), OK, OK, OK, OK, 1},
-      {"an unreadable policy list",
-       [](Machine& m) {
-         m.install();
-         m.registry.make_unreadable({HKLM, V64, CHROME_POLICY + "\\NativeMessagingBlocklist"});
        },
        warns(OK, {policy}), OK, OK, OK, OK, 1},
       {"an unreadable host key",
@@ -615,6 +523,139 @@
     }
     EXPECT_EQ(report.exit_status, c.status) << render_text(report);
   }
+}
+
+// One state of the block and allow lists, written below whichever policy key the setup is given.
+// The host is already installed per user when the setup runs.
+struct PolicyCase {
+  const char* what;
+  std::function<void(Machine&, const std::string& key)> setup;
+  // These two describe the browser that reads the key. Every other browser works, without a
+  // warning.
+  bool blocked;
+  std::vector<StepKind> warnings;
+  int status;
+};
+
+// Each state is tried in the policy key of every browser that has one, so a browser that misreads
+// its lists, or reads those of another, fails here.
+TEST(Check, EveryListPolicyStateInEachBrowsersOwnKey) {
+  using enum StepKind;
+  const PolicyCase cases[] = {
+      {"blocklist * in HKLM",
+       [](Machine& m, const std::string& key) { m.set_policy_list(HKLM, key, BLOCKLIST, {"*"}); },
+       true, {}, 1},
+      {"blocklist that names the host",
+       [](Machine& m, const std::string& key) {
+         m.set_policy_list(HKLM, key, BLOCKLIST, {"com.tarnwick.nmh"});
+       },
+       true, {}, 1},
+      {"blocklist that names only another host",
+       [](Machine& m, const std::string& key) {
+         m.set_policy_list(HKLM, key, BLOCKLIST, {"other.host"});
+       },
+       false, {}, 0},
+      {"blocklist * with the host in the allowlist",
+       [](Machine& m, const std::string& key) {
+         m.set_policy_list(HKLM, key, BLOCKLIST, {"*"});
+         // The allowlist overrides the blocklist even from another root, because each policy is
+         // looked up on its own. The host is the second entry, so the whole list has to be read
+         // and not just value "1".
+         m.set_policy_list(HKCU, key, ALLOWLIST, {"other.host", "com.tarnwick.nmh"});
+       },
+       false, {}, 0},
+      {"HKLM's allowlist decides over HKCU's",
+       [](Machine& m, const std::string& key) {
+         m.set_policy_list(HKCU, key, BLOCKLIST, {"com.tarnwick.nmh"});
+         // The two allowlists are not merged. HKLM's is taken whole, and as it names only
+         // other.host, the host stays blocked despite being listed in HKCU.
+         m.set_policy_list(HKLM, key, ALLOWLIST, {"other.host"});
+         m.set_policy_list(HKCU, key, ALLOWLIST, {"com.tarnwick.nmh"});
+       },
+       true, {}, 1},
+      {"a blocklist held as a JSON list in one string",
+       [](Machine& m, const std::string& key) {
+         // The comma after the last entry is deliberate: the list must still be read and still
+         // block the host.
+         m.set_policy(HKCU, key, BLOCKLIST, sz(R"(["*",])"));
+       },
+       true, {}, 1},
+      {"a JSON-list blocklist with the host in a JSON-list allowlist",
+       [](Machine& m, const std::string& key) {
+         m.set_policy(HKLM, key, BLOCKLIST, sz(R"(["*"])"));
+         m.set_policy(HKLM, key, ALLOWLIST, sz(R"(["other.host", "com.tarnwick.nmh"])"));
+       },
+       false, {}, 0},
+      {"a JSON-list blocklist with the host in an allowlist subkey",
+       [](Machine& m, const std::string& key) {
+         // The two forms may be mixed: a blocklist held as one JSON string in HKLM is still
+         // overridden by an allowlist of numbered values in HKCU.
+         m.set_policy(HKLM, key, BLOCKLIST, sz(R"(["*"])"));
+         m.set_policy_list(HKCU, key, ALLOWLIST, {"com.tarnwick.nmh"});
+       },
+       false, {}, 0},
+      {"a list whose value names are not numbers counts for nothing",
+       [](Machine& m, const std::string& key) {
+         // Under the name "1" this same value would block the host; under "all" it is no list
+         // entry, and no warning is expected either.
+         m.registry.set({HKLM, V64, key + "\\" + BLOCKLIST}, "all", sz("*"));
+       },
+       false, {}, 0},
+      {"a list policy that is no list is ignored, and said",
+       [](Machine& m, const std::string& key) {
+         // A bare * is not a JSON list, so it blocks nothing; but someone evidently tried to set a
+         // policy, so the check warns.
+         m.set_policy(HKLM, key, BLOCKLIST, sz("*"));
+       },
+       false, {policy}, 0},
+      {"both forms of one list, saying different things",
+       [](Machine& m, const std::string& key) {
+         // The subkey alone would leave the host unblocked, as it lists only other.host. The
+         // expected block shows that the string form counts, and the warning says that the two
+         // disagree.
+         m.set_policy(HKLM, key, BLOCKLIST, sz(R"(["*"])"));
+         m.set_policy_list(HKLM, key, BLOCKLIST, {"other.host"});
+       },
+       true, {policy}, 1},
+      {"the old name of the blocklist, which current browsers ignore",
+       [](Machine& m, const std::string& key) {
+         m.set_policy_list(HKLM, key, "NativeMessagingBlacklist", {"*"});
+       },
+       false, {}, 0},
+      // The browser still counts as working, but the list might block the host: status 1.
+      {"an unreadable policy list",
+       [](Machine& m, const std::string& key) {
+         m.registry.make_unreadable({HKLM, V64, key + "\\" + BLOCKLIST});
+       },
+       false, {policy}, 1},
+  };
+  // The loop takes each key from the program's own table, so a misspelt key would agree with
+  // itself. The known paths are therefore compared here, case-blind as the registry is.
+  EXPECT_EQ(testing::lower(browser_named("Chrome").policies.key), testing::lower(CHROME_POLICY));
+  EXPECT_EQ(testing::lower(browser_named("Brave").policies.key), testing::lower(BRAVE_POLICY));
+
+  std::vector<std::string_view> tried;
+  for (const Browser& browser : browsers()) {
+    if (browser.policies.key.empty()) continue;
+    tried.push_back(browser.name);
+    const std::string key(browser.policies.key);
+    for (const PolicyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in the policy key of " + std::string(browser.name));
+      Machine machine;
+      machine.install();
+      c.setup(machine, key);
+      const CheckReport report = machine.check();
+      // The answer is the browser's own text, not Chrome's.
+      const Expect expected = warns(
+          c.blocked ? fails({policy}, std::string(browser.answers.blocked)) : OK, c.warnings);
+      for (const Browser& other : browsers()) {
+        expect_browser(report, other.name, other.name == browser.name ? expected : OK);
+      }
+      EXPECT_EQ(report.exit_status, c.status) << render_text(report);
+    }
+  }
+  // A browser that lost its policy key would otherwise be skipped in silence.
+  EXPECT_EQ(tried, (std::vector<std::string_view>{"Chrome", "Chromium", "Edge", "Brave"}));
 }
 
 TEST(Check, AFailedReadNamesWhatAndHowToLookAgain) {
